The reference list makes its lookup tables on first use, but that handling is written out again at every spot that touches a table. Recording, looking up and counting each carry their own check for a missing table, and the set of tables to drop is spelled out in both Clear and ResolveAll. A table left out of one of those two would carry stale translations into the next load. Please rework the file so that each of these rules is stated once. Results must stay as they are, including lookups that find nothing and the state after a failed resolve.

TPropRefList holds four tables behind pointers: the counts of queued entries per property, the control pairs, the identities and the renumbered IDs. Each pointer stays null until something needs its table. That is sensible, but every function that touches a table has to deal with the null case itself, and each one does so in its own lines.

The first repetition is the making of a table. AddTranslation does it twice, for FIdentities and for FTranslations, AddIDTranslation does it for FIDs, and RemoveProp does it for FQueued. Each place tests the pointer and then calls make_unique with the container type written out in full, although the member already has that type. The four copies say the same thing and differ only in names.

The second repetition is the lookup. Translate tests FTranslations, searches it, and returns the value found or nullptr. TranslateID tests FIDs, searches it, and returns the value found or 0. Both follow one rule: a missing table and a missing key give the same empty answer. Today one is written with nested ifs and the other with an early return and a conditional, so a reader has to compare them to see that they agree.

The third repetition matters most. Clear resets the four pointers, and ResolveAll resets the same four after its loop. Nothing ties the two lists together. If a fifth table is ever added and only Clear learns of it, a completed resolve leaves that table filled, and the next load can get an answer that belongs to the previous one. Such a mistake compiles without complaint and shows up far from its cause.

I want small helpers in an unnamed namespace that take the pointer holding a table. NeedTable returns the table and makes it when it is missing. RecordFirst adds a pair and reports whether the key was new. FindOrNone returns the value or an empty one. Uncount takes one entry off the counts. They are templates where the container type varies, so that type is deduced from the member and no longer repeated at the call.

The other obvious way is to hold the tables by value, which would remove the null checks altogether. I reject it because the members are declared in the class, and because a null FQueued carries meaning: RemoveProp reads it as "the counts have not been built" and fills them only then. An empty map could not say that. A private member function for dropping the tables would also need a new declaration, and it turns out not to be necessary.

It is unnecessary because Clear already does the job. The end of ResolveAll is reached only after the loop has popped its entries, so the FEntries.clear() inside Clear has nothing to remove there, and the four resets are exactly the ones ResolveAll performs now. ResolveAll can therefore finish by calling Clear, and I add a comment in Clear saying that both ways out depend on its list.

The failure case must not move. When SetPropValue throws, the exception leaves before Uncount, before pop_back and before the final call, so the entry keeps its place and the translations remain for another attempt. The existing comment about the skipped cleanup stays true, and I extend it to say why Clear is safe at that point. Wrapping the loop in a scope guard that always clears would be shorter to reason about, but it would break this promise.

Control pairs make a good example. After AddTranslation(A, B), the present code makes FTranslations, emplaces the pair and returns true. AddTranslation(A, C) then returns false, Translate(A) gives B and Translate(C) gives nullptr. With RecordFirst the first call goes through NeedTable and the same emplace, the second finds the key taken and returns false, and FindOrNone gives B for A and a value-initialised pointer, which is nullptr, for C.

IDs behave alike. With no ID recorded, TranslateID(7) returns 0 today because FIDs is null, and FindOrNone returns 0 for the same reason without making a table. After AddIDTranslation(7, 12), TranslateID(7) gives 12 and TranslateID(8) gives 0, both now and afterwards. The 0 matters, since the reference properties test the result of TranslateID in a condition and treat 0 as "no translation". The refusal of a zero ID stays in AddIDTranslation, because it is a rule about IDs and not about tables.

The counts need a little more care. RemoveProp keeps its own test of FQueued, since the table must be filled exactly once, when it is made; NeedTable only replaces the allocation. In ResolveAll, a property with two queued entries goes from 2 to 1 after the first is applied and loses its key after the second. Uncount keeps the same comparison, a decrement followed by a test for zero or less, and does nothing when the counts were never built. It must not build them, because then every resolve would pay for a table that only removal uses.

Identities stay a special case. FIdentities is a set without mapped values, so FindOrNone does not fit it, and Translate keeps asking it first so that an identity still wins over a pair. Only its creation goes through NeedTable. I considered storing an identity as a pair of a control with itself, but then the first record for the control would win, and an identity added after a pair would be refused where it is accepted today. That would be a different result, so I leave the two tables separate.

A test should pin down what the helpers now share: a lookup before any record, a second record for the same key, an identity recorded after a pair, and a missing key in a table that exists. It should also check that translations answer nullptr and 0 after a completed ResolveAll, and still answer after one that throws. For the counts, queueing a property twice, removing another property so that the counts exist, and then resolving should leave an empty queue. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -9,6 +9,47 @@
 #include "VelaProps/PropList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table behind the pointer, made now when it is not there yet.
+template <class TTable>
+TTable& NeedTable(std::unique_ptr<TTable>& table)
+{
+    if (!table)
+        table = std::make_unique<TTable>();
+    return *table;
+}
+
+// Records value under key; false when the key has a value already, which then stays.
+template <class TMap>
+bool RecordFirst(std::unique_ptr<TMap>& table, typename TMap::key_type key, typename TMap::mapped_type value)
+{
+    return NeedTable(table).emplace(key, value).second;
+}
+
+// The value under key; nullptr or 0 when there is none. A lookup never makes the table.
+template <class TMap>
+typename TMap::mapped_type FindOrNone(const std::unique_ptr<TMap>& table, typename TMap::key_type key)
+{
+    if (!table)
+        return {};
+    auto it = table->find(key);
+    return it == table->end() ? typename TMap::mapped_type{} : it->second;
+}
+
+// Takes one queued entry of prop off the counts, if they have been built. A property queued
+// twice counts 2, then 1, then loses its key.
+void Uncount(const std::unique_ptr<std::unordered_map<const TCustomProp*, int>>& counts, const TCustomProp* prop)
+{
+    if (!counts)
+        return;
+    auto it = counts->find(prop);
+    if (it != counts->end() && --it->second <= 0)
+        counts->erase(it);
+}
+
+}  // namespace
 
 int TPropRefList::Add(TCustomProp* prop, const std::string& propName, TVariant&& value)
 {
@@ -26,15 +67,11 @@
     if (!source || !target)
         return false;
     if (source == target) {
-        if (!FIdentities)
-            FIdentities = std::make_unique<std::unordered_set<TVelaControl*>>();
-        FIdentities->insert(source);
+        NeedTable(FIdentities).insert(source);
         return true;
     }
-    if (!FTranslations)
-        FTranslations = std::make_unique<std::unordered_map<TVelaControl*, TVelaControl*>>();
     // The first pair for a source stays: after A to B, adding A to C returns false.
-    return FTranslations->emplace(source, target).second;
+    return RecordFirst(FTranslations, source, target);
 }
 
 TVelaControl* TPropRefList::Translate(TVelaControl* control) const
@@ -42,12 +79,7 @@
     // An identity wins over a pair recorded for the same control.
     if (FIdentities && FIdentities->count(control))
         return control;
-    if (FTranslations) {
-        auto it = FTranslations->find(control);
-        if (it != FTranslations->end())
-            return it->second;
-    }
-    return nullptr;
+    return FindOrNone(FTranslations, control);
 }
 
 bool TPropRefList::AddIDTranslation(uint32_t readID, uint32_t givenID)
@@ -55,21 +87,17 @@
     // Zero is refused because TranslateID returns it for no match.
     if (readID == 0 || givenID == 0)
         return false;
-    if (!FIDs)
-        FIDs = std::make_unique<std::unordered_map<uint32_t, uint32_t>>();
-    return FIDs->emplace(readID, givenID).second;
+    return RecordFirst(FIDs, readID, givenID);
 }
 
 uint32_t TPropRefList::TranslateID(uint32_t readID) const
 {
-    if (!FIDs)
-        return 0;
-    auto it = FIDs->find(readID);
-    return it == FIDs->end() ? 0 : it->second;
+    return FindOrNone(FIDs, readID);
 }
 
 void TPropRefList::Clear()
 {
+    // The one list of the tables to drop: ResolveAll ends with this call too.
     FEntries.clear();
     FQueued.reset();
     FTranslations.reset();
@@ -92,19 +120,12 @@
         } guard{list};
         // An error leaves this entry and the ones not yet applied in the queue.
         e.Prop->SetPropValue(e.PropName, e.Value);
-        // A property queued twice counts 2, then 1, then loses its key.
-        if (FQueued) {
-            auto q = FQueued->find(prop);
-            if (q != FQueued->end() && --q->second <= 0)
-                FQueued->erase(q);
-        }
+        Uncount(FQueued, prop);
         FEntries.pop_back();
     }
-    // Skipped when a value throws, so the translations remain for another call.
-    FQueued.reset();
-    FTranslations.reset();
-    FIdentities.reset();
-    FIDs.reset();
+    // Skipped when a value throws, so the translations remain for another call. The queue is
+    // empty here, so this drops just the tables.
+    Clear();
 }
 
 void TPropRefList::RemoveProp(const TCustomProp* prop)
@@ -112,9 +133,9 @@
     if (FEntries.empty())
         return;
     if (!FQueued) {
-        FQueued = std::make_unique<std::unordered_map<const TCustomProp*, int>>();
+        auto& counts = NeedTable(FQueued);
         for (const TEntry& e : FEntries)
-            ++(*FQueued)[e.Prop];
+            ++counts[e.Prop];
     }
     if (FQueued->erase(prop) == 0)
         return;
